polite-bench prints the share of contact cells the export lacks, but not which ones. When the share is above zero, there is no telling whether whole companies went missing or single cells of exported companies came back empty. Accept an optional fourth argument, a path where every lost cell is listed with its company and which of the two happened. Runs with three arguments must behave as today.

The loss loop already knows everything a reader of the figure would ask next. For each company in truth it looks up the exported row, skips cells the site does not hold, and adds 1 to lost when the row is absent or its cell is empty. Both conditions collapse into one integer, so the company's id, the cell and the reason are dropped. The distinction matters in a benchmark of politeness: an absent company probably points at a result page that was given up, while an empty cell in an exported row probably points at the contact page.

I want that detail in a file of its own, asked for by an optional fourth argument. Printing it to standard output would be shorter, but whatever reads the benchmark's figures probably expects them there alone, and a bad run could put thousands of lines in front of them. Deriving the list afterwards from the CSV is awkward too, since the reader would need the stand-in site's catalogue to know which cells were held at all. The loop has both sides at hand, so it is the right place.

Each lost cell gets one line: the company's id, the cell's name and either "company" or "cell", separated by tabs. The number of lines then equals lost, which makes the list easy to check against the share. Suppose the site holds a person and a mobile for a company with no exported row. Today that adds 2 to held and 2 to lost and says no more; with the list it adds the same and writes a person line and a mobile line, both ending in "company". If another company's row is there with only its held fax empty, lost grows by 1 as now, and the list gains a fax line ending in "cell". A row that does not have 10 fields never enters exported, so its company is listed as absent, in keeping with how it is counted.

The names have to follow the order of the cells in truth. site::Contact declares person, mobile, telephone, fax, email, qq and address, and truth is probably filled in that order, which is worth confirming. I open the file before the site is constructed, so that a path that cannot be opened ends with status 2 instead of wasting a whole harvest. The stream also has to be closed explicitly, because std::_Exit runs no destructors and would lose whatever is still buffered. If writing fails by then, a message on standard error is enough, since the counts themselves are still good.

With three arguments the stream is never opened, and the is_open checks keep the loop from writing to it, so held and lost come out as before. A check should pin that down, and also that the list has exactly lost lines, that it is empty when nothing is lost, and that both reasons occur for an export with one row removed and one held cell blanked.

@@ -3,7 +3,10 @@
 // beyond its share of a second. Prints "LOST-SHARE REQUESTS MS": the share of
 // companies and contact cells the export lacks, the requests the site
 // answered, and the harvest's time.
-//   polite-bench GUARD-RPS CSV LOG
+//   polite-bench GUARD-RPS CSV LOG [LOST]
+// With LOST, that file gets a line "ID<tab>CELL<tab>WHY" for every cell lost:
+// WHY is "company" when the export lacks the whole company, "cell" when it
+// has the company but the cell is empty.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: polite-bench GUARD-RPS CSV LOG\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: polite-bench GUARD-RPS CSV LOG [LOST]\n");
     return 2;
   }
   const std::string csv = argv[2], log = argv[3];
+  std::ofstream lostCells;
+  if (argc == 5) {
+    lostCells.open(argv[4]);
+    if (!lostCells) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 2;
+    }
+  }
   site::DirectorySite site(
       {.pinnedCounts = {{kKeyword, kListings}}, .latencyMs = 20, .guardRps = std::atoi(argv[1]), .logPath = log});
   if (site.start(0) <= 0) return 2;
@@ -60,13 +71,23 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     if (records[r].size() == 10) exported[records[r][1]] = {records[r].begin() + 3, records[r].end()};
   }
+  // The cells' names, in the order truth holds them.
+  constexpr const char* kCells[] = {"person", "mobile", "telephone", "fax", "email", "qq", "address"};
   for (const auto& [id, cells] : truth) {
     const auto found = exported.find(id);
+    const bool absent = found == exported.end();
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (cells[c].empty()) continue;
       ++held;
-      lost += found == exported.end() || found->second[c].empty() ? 1 : 0;
+      if (!absent && !found->second[c].empty()) continue;
+      ++lost;
+      if (lostCells.is_open()) lostCells << id << '\t' << kCells[c] << '\t' << (absent ? "company" : "cell") << '\n';
     }
+  }
+  if (lostCells.is_open()) {
+    // Closed here: std::_Exit runs no destructor that would flush it.
+    lostCells.close();
+    if (!lostCells) std::fprintf(stderr, "cannot write %s\n", argv[4]);
   }
   int answered = 0;
   std::ifstream in(log);
